The repeated-run tests for copy times cover only a file that is written once and stays still during every copy. They count copies, but they never check whether the copy holds the latest content. The real danger is an outdated copy that looks current, because later runs would then skip it for good. We want that covered for a file written again within the same two-second step, as a run starts, or during a copy, both in the simulated runs and with the real copier. The rule for what counts as a change during a copy should also be tested directly.

The property that matters in these tests is that a copy whose content is behind its source must never look current. The next run compares packed DOS times, so a wrongly dated copy is not noticed later, and the old content simply stays. RepeatedRuns is the natural place to pin this down, because it is the case that follows a file over twenty runs.

As it stands, RepeatedRuns cannot express the danger. RunsCase has a single `written` time, and the test builds one `source` status from it before the loop starts. Every call to `copyModificationTime` then passes that same status as both before and after. Nothing can be written between two runs or during a copy, so the copy's content is always right by construction, and only the number of copies and the final copy's packed time are checked.

That count is a stand-in for the property. It shows that a fresh write causes one extra copy, but not why that copy is needed. The need appears only when a second write follows the first copy, or when a write arrives while the bytes are being read. I want the simulation to know which content the copy holds and to fail when that content is old and nothing would replace it.

I therefore replace `written` with a list, `writes`, and add `takes`, the number of seconds that a copy lasts. The number of writes made by a given second also numbers the version of the content at that moment. A small helper, `versionAt`, counts them with `std::upper_bound`, and `sourceAt` turns a version into a status. The size stays the same in all versions, so only the times can give a write away, which is the harder case.

Each run first looks up the version at its start and decides whether to copy, by the same rule as now. If it copies, the test records that starting version as held, even when a write lands during the copy. This is the worst case, in which every byte is read before the write. The after status comes from the version at `start + c.takes`, so a change during the copy reaches `copyModificationTime` as it would in practice.

After every run, whether it copied or not, the check is that the copy holds the latest version or that the source still packs later than the copy. A skipped run is checked too, and that is where a wrongly dated copy would show up. At the end, the held version must equal the number of writes, and the existing checks on the count and on the packed time remain, the latter now against the last write.

Take writes at T and T + 1 with runs at T, T + 60 and so on. The present struct can hold only one of the two writes, so with T alone the loop copies at T and T + 60 and ends with a count of 2, without ever asking about content. In the new loop, the first run holds version 1 and dates its copy earlier, because the write has only just happened. The run at T + 60 finds version 2, copies it and keeps its date. The count is again 2, but now the held version is 2 as well.

The same input shows what a wrong date would do. If the first copy carried T itself, the second write at T + 1 would pack to the same value, the run at T + 60 would skip the file, and the held version would stay at 1 while the latest is 2. The new check fails at that very run and prints its number.

A write during a copy works out similarly. With writes at T and T + 30, a first run at T + 10 and copies that last 60 seconds, the first run holds version 1 while version 2 is already the latest. Its copy must therefore be dated below the source, and the run an hour later takes version 2, which gives 2 copies. With a write during each of the first two copies the count is 3, and it is also 3 when a write lands in the second in which a later run starts.

The table needs some care around the clock change. When the clocks go back, a later write can pack lower than an earlier one, and the comparison of packed times cannot see such a write. I do not want a row that demands the impossible, so the row with two writes after the fold places both of them on the same side, at kFold and kFold + 1.

I also add two rows to the CopyTime table. One moves only the access time during the copy and expects the exact date to be kept, since reading a file may move its access time. The other rewrites the file within the same second, five nanoseconds later, and expects an earlier date. For the first row, the comment on `statusAt` has to change, because it says that rows alter only the size, modification time and change time.

The `changedDuringCopy` function is public in the CopyTime header, which documents it as telling whether the size, modification time or change time moved. A short direct test is worthwhile, because in the tables a recent write can hide a missed comparison. It moves each field alone, in both directions, including by a single nanosecond, and checks that an unchanged status and a moved access time do not count. The nanosecond cases rest on that documented contract.

For the real copier, I add a case that mirrors the first simulated one: write at T, copy with the clock at T + 1, write different content dated T + 1, then copy with the later clock. It checks the content as well as the dates. The existing test for a write during a copy stops once the copy looks older. I extend it so that the source is dated back to T and left alone, after which the next copy must match it byte for byte and settle at T. For that, each pass of its loop has to write the source afresh, or the second pass would start with the byte already overwritten.

The fixture already offers `sameBytes` and `TempTree::read`, so no new support code is needed outside the tests. The new code uses `std::upper_bound`, `std::size_t` and `std::vector`, so their headers come in, along with the one for `std::function`, which the tables already rely on. I also rename the repeated-run test, because with several writes it is about settling on the last write rather than about one extra copy.

@@ -4,17 +4,22 @@
  * steps, is later. A file left alone long enough keeps its exact time; one written, changed or
  * resized during the copy, or written too recently to tell, gets a time at least one packed step
  * earlier, so it is copied again. Table rows run in fixed time zones, one across a clock change,
- * and repeated-run cases check that the copy settles after at most one extra copy. The last tests
- * drive the real FileCopier with its clock pinned through setClock.
+ * and repeated-run cases, over files written once or several times, check that an outdated copy
+ * never looks current and that the copies settle on the last write. The last tests drive the real
+ * FileCopier, some of them with its clock pinned through setClock.
  */
 #include "backup/CopyTime.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "CopierFixture.h"
 #include "backup/CopyFiles.h"
@@ -34,8 +39,8 @@
   return timespec{seconds, nanoseconds};
 }
 
-// Only size, modification and change time are set and everything else is zero, so a row can alter
-// just those fields.
+// Only size, modification and change time are set and everything else is zero, so a row alters just
+// the field its case is about.
 struct stat statusAt(const timespec& modified) {
   struct stat st {};
   st.st_size = 100;
@@ -100,6 +105,8 @@
         TimeCase{"WrittenJustNow", "UTC0", at(T + 100), nullptr, at(T + 100), false},
         TimeCase{"WrittenTwoSecondsAgo", "UTC0", at(T + 98), nullptr, at(T + 100), true},
         TimeCase{"DatedInTheFuture", "UTC0", at(T + 1000), nullptr, at(T + 100), true},
+        TimeCase{"ReadDuringTheCopy", "UTC0", at(T, 123456789),
+                 [](struct stat& st) { st.st_atim = at(T + 100); }, at(T + 100), true},
         TimeCase{"WrittenDuringTheCopy", "UTC0", at(T), writtenAt(T + 100), at(T + 100), false},
         TimeCase{"ModeChangedDuringTheCopy", "UTC0", at(T),
                  [](struct stat& st) { st.st_ctim = at(T + 100); }, at(T + 100), false},
@@ -110,56 +117,92 @@
         TimeCase{"FutureDateTouchedDuringTheCopy", "UTC0", at(T + 1000),
                  [](struct stat& st) { st.st_ctim = at(T + 100); }, at(T + 100), false},
         TimeCase{"SetBackDuringTheCopy", "UTC0", at(T + 50), writtenAt(T), at(T + 100), false},
+        // Only the nanoseconds of the two times move.
+        TimeCase{"RewrittenWithinTheSameSecond", "UTC0", at(T), writtenAt(T), at(T + 100), false},
         TimeCase{"JustAfterTheClocksWentBack", kCentralEurope, at(kFold + 1), nullptr,
                  at(kFold + 2), false},
         TimeCase{"WrittenAcrossTheFold", kCentralEurope, at(kFold - 1), writtenAt(kFold + 1),
                  at(kFold + 2), false}),
     [](const testing::TestParamInfo<TimeCase>& p) { return std::string(p.param.name); });
 
-// Runs some seconds apart over a file that is written once: at most one extra copy, then
-// the copy stays current for good.
+// Runs some seconds apart over a file that is written one or more times, each write making a new
+// version of its content: an outdated copy never looks current, and after the last write the copy
+// settles for good.
 struct RunsCase {
-  // `written` is the file's only write, firstRun the clock at the first run, `between` the seconds
-  // from one run to the next, and `copies` how many of the 20 runs must copy.
+  // `writes` are the times of the file's writes, in order and the first no later than firstRun,
+  // which is the clock at the first run; `between` is the seconds from one run to the next, `takes`
+  // the seconds one copy lasts, and `copies` how many of the 20 runs must copy.
   const char* name;
   const char* zone;
-  time_t written;
+  std::vector<time_t> writes;
   time_t firstRun;
   time_t between;
+  time_t takes;
   int copies;
 };
 
+// How many writes are made by the second `when`, which is also the number of the version that a
+// read finds then.
+std::size_t versionAt(const RunsCase& c, time_t when) {
+  return static_cast<std::size_t>(std::upper_bound(c.writes.begin(), c.writes.end(), when) -
+                                  c.writes.begin());
+}
+
+// The source's status once `version` is written. Every version has the same size, so only the
+// times tell them apart. The 250 ns put a write before a run that starts in the same second.
+struct stat sourceAt(const RunsCase& c, std::size_t version) {
+  return statusAt(at(c.writes[version - 1], 250));
+}
+
 class RepeatedRuns : public testing::TestWithParam<RunsCase> {};
 
-TEST_P(RepeatedRuns, SettleAfterOneExtraCopy) {
+TEST_P(RepeatedRuns, SettleOnTheLastWrite) {
   const RunsCase& c = GetParam();
   ScopedTimeZone zone(c.zone);
-  const struct stat source = statusAt(at(c.written, 250));
   std::optional<timespec> copy;
+  std::size_t held = 0;  // the version in the copy
   int copies = 0;
   for (int run = 0; run < 20; ++run) {
+    const time_t start = c.firstRun + run * c.between;
+    std::size_t latest = versionAt(c, start);
+    const struct stat before = sourceAt(c, latest);
     // A run copies only when there is no copy yet or the source's packed time is later than the
     // copy's.
-    if (copy && !copiedAgain(source.st_mtim, *copy)) continue;
-    ++copies;
-    // The same status is passed as before and after, so nothing changed during the copy; the clock
-    // carries 900 ns.
-    copy = copyModificationTime(source, source, at(c.firstRun + run * c.between, 900));
+    if (!copy || copiedAgain(before.st_mtim, *copy)) {
+      ++copies;
+      // The worst case: every byte is read before a write that comes during the copy.
+      held = latest;
+      latest = versionAt(c, start + c.takes);
+      // The clock carries 900 ns.
+      copy = copyModificationTime(before, sourceAt(c, latest), at(start, 900));
+    }
+    // An outdated copy is fine only while the next run is sure to replace it.
+    EXPECT_TRUE(held == latest || copiedAgain(sourceAt(c, latest).st_mtim, *copy))
+        << "run " << run;
   }
   EXPECT_EQ(copies, c.copies);
-  // Once settled, the copy packs to the same value as the source's write time.
-  EXPECT_EQ(DosDateTime(copy->tv_sec), DosDateTime(c.written));
+  EXPECT_EQ(held, c.writes.size());
+  // Once settled, the copy packs to the same value as the source's last write time.
+  EXPECT_EQ(DosDateTime(copy->tv_sec), DosDateTime(c.writes.back()));
 }
 
 // RightAfterItWasWritten: the run at T sees a file written just then and dates the copy earlier,
 // the run at T + 2 copies again and keeps the date, and later runs copy nothing, giving 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RepeatedRuns,
-    testing::Values(RunsCase{"LongAfterItWasWritten", "UTC0", T, T + 3600, 60, 1},
-                    RunsCase{"RightAfterItWasWritten", "UTC0", T, T, 2, 2},
-                    RunsCase{"HourlyAfterTheFold", kCentralEurope, kFold + 1, kFold + 1, 3600, 2},
-                    RunsCase{"EveryFewSecondsAfterTheFold", kCentralEurope, kFold + 1, kFold + 1, 3,
-                             2}),
+    testing::Values(
+        RunsCase{"LongAfterItWasWritten", "UTC0", {T}, T + 3600, 60, 0, 1},
+        RunsCase{"RightAfterItWasWritten", "UTC0", {T}, T, 2, 0, 2},
+        RunsCase{"HourlyAfterTheFold", kCentralEurope, {kFold + 1}, kFold + 1, 3600, 0, 2},
+        RunsCase{"EveryFewSecondsAfterTheFold", kCentralEurope, {kFold + 1}, kFold + 1, 3, 0, 2},
+        // The second write packs like the first: only the copy's earlier date gives it away.
+        RunsCase{"WrittenAgainWithinTheStep", "UTC0", {T, T + 1}, T, 60, 0, 2},
+        RunsCase{"WrittenTwiceAfterTheFold", kCentralEurope, {kFold, kFold + 1}, kFold, 3600, 0, 2},
+        // One copy of the first write, then two of the second, made just before the second run.
+        RunsCase{"WrittenAsALaterRunStarts", "UTC0", {T, T + 90}, T + 30, 60, 0, 3},
+        // Copies that last a minute, with a write while the first, or each of the first two, runs.
+        RunsCase{"WrittenDuringTheFirstCopy", "UTC0", {T, T + 30}, T + 10, 3600, 60, 2},
+        RunsCase{"WrittenDuringTwoCopies", "UTC0", {T, T + 110, T + 3710}, T + 100, 3600, 60, 3}),
     [](const testing::TestParamInfo<RunsCase>& p) { return std::string(p.param.name); });
 
 // Where no earlier time packs lower than the given value, earlierDosStep must still return an
@@ -176,6 +219,29 @@
   EXPECT_GE(later.tv_sec, far - 24 * 3600);
 }
 
+// Size, modification time and change time each count on their own, down to the nanosecond; the
+// access time does not, because reading the source for its copy may move it.
+TEST(ChangedDuringCopy, TellsAChangeFromARead) {
+  const struct stat before = statusAt(at(T, 500));
+  EXPECT_FALSE(changedDuringCopy(before, before));
+  struct stat read = before;
+  read.st_atim = at(T + 100);
+  EXPECT_FALSE(changedDuringCopy(before, read));
+  for (const off_t size : {99, 101}) {
+    struct stat resized = before;
+    resized.st_size = size;
+    EXPECT_TRUE(changedDuringCopy(before, resized)) << size;
+  }
+  for (const timespec& moved : {at(T, 499), at(T, 501), at(T - 1, 500), at(T + 1, 500)}) {
+    struct stat modified = before;
+    modified.st_mtim = moved;
+    EXPECT_TRUE(changedDuringCopy(before, modified)) << moved.tv_sec << " " << moved.tv_nsec;
+    struct stat changed = before;
+    changed.st_ctim = moved;
+    EXPECT_TRUE(changedDuringCopy(before, changed)) << moved.tv_sec << " " << moved.tv_nsec;
+  }
+}
+
 // The copier itself, with the clock it reads before copying pinned.
 timespec pinnedClock() {
   // One second after T, so a source written at T looks just written and its copy is dated earlier.
@@ -214,10 +280,27 @@
   EXPECT_FALSE(copiedAgain(statOf("small").st_mtim, statOf("out/x").st_mtim));
 }
 
+TEST_F(Copier, FileWrittenAgainWithinTheStepOfItsCopyIsCopiedAgain) {
+  tree.write("small", "first", T);
+  FileCopier copier(abandon);
+  copier.setClock(pinnedClock);
+  copy(copier, "small");
+  EXPECT_EQ(TempTree::read(tree.path("out/x")), "first");
+  // T and T + 1 pack to the same value, so a copy dated T would hide this write for good.
+  tree.write("small", "second", T + 1);
+  EXPECT_TRUE(copiedAgain(statOf("small").st_mtim, statOf("out/x").st_mtim));
+  copier.setClock(laterClock);
+  copy(copier, "small");
+  EXPECT_EQ(TempTree::read(tree.path("out/x")), "second");
+  EXPECT_EQ(statOf("out/x").st_mtime, T + 1);
+  EXPECT_FALSE(copiedAgain(statOf("small").st_mtim, statOf("out/x").st_mtim));
+}
+
 TEST_F(Copier, FileWrittenDuringItsCopyIsCopiedAgain) {
-  tree.write("big", content, T);
   // Both ways of making the temporary copy are covered.
   for (const bool unnamed : {true, false}) {
+    // Written afresh, so the second pass starts like the first.
+    tree.write("big", content, T);
     FileCopier copier(abandon);
     copier.setChunkSize(1 << 20);
     copier.setUnnamedTemporaries(unnamed);
@@ -233,8 +316,14 @@
     });
     copy(copier);
     EXPECT_TRUE(copiedAgain(statOf("big").st_mtim, statOf("out/x").st_mtim));
-    // Puts the source back at T so the second pass starts like the first.
+    // Even dated back to T, where it stood before the copy, the source is later than its copy.
     TempTree::setMtime(tree.path("big"), T);
+    EXPECT_TRUE(copiedAgain(statOf("big").st_mtim, statOf("out/x").st_mtim));
+    // Nothing writes to the source this time, so the copy catches up with it and settles.
+    copy(copier);
+    EXPECT_TRUE(sameBytes(tree.path("big"), tree.path("out/x")));
+    EXPECT_EQ(statOf("out/x").st_mtime, T);
+    EXPECT_FALSE(copiedAgain(statOf("big").st_mtim, statOf("out/x").st_mtim));
   }
 }
 
